The standalone program quits cleanly on SIGTERM, SIGINT and SIGHUP, but it does not handle SIGUSR1, the signal session managers use to ask a running program to save. SIGUSR1 therefore kills it, and unsaved changes are lost.

SIGUSR1 should save the plug-in's state and the audio device set-up to the settings file while the program keeps running. If they cannot be written, or the settings are only in memory, it should say so on standard error. SIGUSR1 during start-up must not end the program either. The three quitting signals must behave as they do now.

The signal code installs one handler, askToQuit, for SIGTERM, SIGINT and SIGHUP. SIGUSR1 is not in that list, so it keeps the disposition the process started with, which is normally the default. The default action for SIGUSR1 is to terminate the process. A session manager that sends it to have the session saved therefore gets the opposite: the program ends at once, and neither the state nor the settings are written.

The machinery for a better answer is already here. The handler writes one byte to a non-blocking pipe, and the message loop watches the other end through registerFdCallback. The real work then happens on the message thread, where touching the window and the plug-in is safe. A save needs exactly that route, because collecting the plug-in's state and writing a file are far beyond what a signal handler may do.

At present the byte carries no meaning. askToQuit always writes 0, and quitOnRequest drains the pipe, discards what it read and asks the application to quit. If I simply pointed SIGUSR1 at the same pipe, it would become a fourth way to quit. The callback has to learn which request was made, so I let the byte say it: 'q' for quitting and 's' for saving.

I consider two alternatives. A second pipe with its own callback would keep the requests apart, but it doubles the set-up and leaves the order of the two callbacks to the event loop, which matters when both requests are pending. A flag set in the handler would work like interrupted does, but it adds more state shared between the handler and the message thread. A distinct byte needs neither, and the pipe already delivers it.

The save itself belongs in StandaloneApplication, since that class owns the window and appProperties. The new saveOnRequest calls savePluginState and saveAudioDeviceState on the window's plug-in holder, which put both into the settings, and then saveIfNeeded to write the file. Stopping after the first two calls would not be enough, because the new values could then still exist only in the process when the session manager believes they are saved.

I include the device set-up because a restored session with the right sound on the wrong device is only half restored. I leave the window's position to the framework, which probably records it when the window closes. Copying that bookkeeping here would tie this class to the framework's own setting names.

A failed write should be as audible here as it is on quitting, so saveOnRequest calls reportUnsaved when saveIfNeeded returns false. The program then carries on, and whoever is at the keyboard can free some disk space and ask again. A successful save prints nothing.

Settings in memory need separate care. When prepare returns false, the settings file can be neither read nor set aside, and the program runs with settings it does not save. In that mode the framework's properties file is probably never opened, so saveIfNeeded would have nothing to write and would report success. A session manager's log would then show no trouble although nothing reached the disk. So saveOnRequest checks readsSettingsFile first and prints a line saying that the settings are only in memory.

Timing at start-up is the other trap. The handlers are installed in createApplication, after the display check and prepare have run, and until then SIGUSR1 would still terminate the process. I therefore ignore the signal as the first step of main. There is no window yet and so nothing to save, which makes ignoring it the right answer. It also covers the case where pipe2 fails and the function returns before installing any handler: the request then goes unanswered, but it does not kill the program. For a request that is caught before the window has been created, saveOnRequest returns when mainWindow is null.

Take a single SIGUSR1 sent to a running program. Under the present code nothing is written to the pipe and the process dies from the signal. Under the new code askToSave writes 's', the callback reads one byte, and it ends up with saves true and quits false. It calls saveOnRequest, and the program keeps running. A single SIGTERM puts 0 in the pipe today and 'q' afterwards, and both lead to systemRequestedQuit.

Now take SIGUSR1 followed by SIGTERM before the message loop wakes. The pipe holds 's' and 'q', the loop in the callback sets both flags, and quitting wins. That loses nothing, because quitting saves the state itself. The callback reads 16 bytes at a time, so the flags have to accumulate over all reads: with 20 bytes waiting it reads 16, then 4, and a quit request in the second batch still counts. One theoretical limit remains: if the message thread were stuck long enough for save requests to fill the pipe, a later byte would be dropped, as it is today.

The handler code that preserves errno and ignores the result of write is now needed twice, so I move it into sendRequest, which both handlers call. The second-SIGINT logic stays in askToQuit, before the write, so pressing Ctrl-C twice still ends the program immediately. SIGUSR1 never touches interrupted, so a save between two interrupts does not change that count. The new handler reuses the same sigaction structure, including SA_RESTART, so a save request restarts interrupted system calls just as the quitting signals do.

saveOnRequest is not part of JUCEApplicationBase, so the callback needs the concrete type. A dynamic_cast of the instance gives it, and a null result simply means there is nobody to answer. The names quitPipe, quitOnRequest and quitOnSignals would mislead once saving goes through them, so I rename them. They sit in the unnamed namespace with the rest of this code, so no other translation unit can depend on them. The comment at the top and the one above the pipe also have to mention saving.

A test is best done from outside the process, on a virtual display. It should change a parameter, send SIGUSR1, and check that the process is still alive and that the settings file holds the new state. A second case should send SIGUSR1 and SIGTERM together and expect a normal exit with the state saved. A third should make the settings file impossible to read or set aside, send SIGUSR1, and expect the message on standard error and a live process. SIGTERM, SIGHUP, and one and two SIGINTs should be checked again, because their path now goes through the shared function.

@@ -1,5 +1,6 @@
 // The standalone program's entry point: the framework's own window and settings, started only where
-// they can work, and stopped by the desktop's signals the way its close button stops it.
+// they can work, stopped by the desktop's signals the way its close button stops it, and saved while it
+// runs when a session manager asks for that with SIGUSR1.
 //
 // The framework reads the settings file, and the device set-up and state inside it, with its own
 // readers, which can block, loop for ever, run out of stack or throw on a damaged file; the program
@@ -63,6 +64,25 @@
             quib::standaloneSettings::reportUnsaved();
     }
 
+    // Saves the plug-in's state and the audio device set-up into the settings, and those into their file,
+    // while the program runs on. Settings in memory have no file, so it says that nothing is saved.
+    void saveOnRequest()
+    {
+        if (mainWindow == nullptr)
+            return;
+
+        if (!readsSettingsFile)
+        {
+            std::fprintf (stderr, "%s: cannot save the state (the settings are only in memory)\n", JucePlugin_Name);
+            return;
+        }
+
+        mainWindow->pluginHolder->savePluginState();
+        mainWindow->pluginHolder->saveAudioDeviceState();
+        if (!appProperties.saveIfNeeded())
+            quib::standaloneSettings::reportUnsaved();
+    }
+
     // As the framework's: the state is saved and any dialog closed before quitting.
     void systemRequestedQuit() override
     {
@@ -112,8 +132,21 @@
 // written as the window goes. The handler only writes a byte to a pipe the message loop watches. A
 // second SIGINT ends the program at once, as Ctrl-C twice does elsewhere; any other signal that comes
 // with one, as when a terminal and a session manager stop it together, quits it as the first did.
-int quitPipe[2] = {-1, -1};
+//
+// SIGUSR1, with which session managers ask a program to save, goes the same way: the message thread saves
+// the state and the settings, and the program runs on. The byte says which of the two is asked for.
+constexpr char quitByte = 'q';
+constexpr char saveByte = 's';
+int requestPipe[2] = {-1, -1};
 volatile std::sig_atomic_t interrupted = 0;
+
+// Wakes the message loop with a request. Called from signal handlers, so it leaves errno as it was.
+void sendRequest (char byte)
+{
+    const auto savedErrno = errno;
+    [[maybe_unused]] const auto written = write (requestPipe[1], &byte, 1);
+    errno = savedErrno;
+}
 
 void askToQuit (int signalNumber)
 {
@@ -127,29 +160,48 @@
         }
         interrupted = 1;
     }
-    const auto savedErrno = errno;
-    const char byte = 0;
-    [[maybe_unused]] const auto written = write (quitPipe[1], &byte, 1);
-    errno = savedErrno;
-}
-
-void quitOnRequest (int fd)
-{
+    sendRequest (quitByte);
+}
+
+void askToSave (int)
+{
+    sendRequest (saveByte);
+}
+
+// Answers all the requests waiting in the pipe together. Quitting saves the state itself, so a request to
+// save that waits beside one to quit needs no answer of its own.
+void answerRequests (int fd)
+{
+    auto quits = false;
+    auto saves = false;
     char bytes[16];
-    while (read (fd, bytes, sizeof (bytes)) > 0)
-    {
-    }
-    if (auto* application = juce::JUCEApplicationBase::getInstance())
+    for (auto count = read (fd, bytes, sizeof (bytes)); count > 0; count = read (fd, bytes, sizeof (bytes)))
+    {
+        for (decltype (count) i = 0; i < count; ++i)
+        {
+            if (bytes[i] == quitByte)
+                quits = true;
+            else
+                saves = true;
+        }
+    }
+
+    auto* application = dynamic_cast<StandaloneApplication*> (juce::JUCEApplicationBase::getInstance());
+    if (application == nullptr)
+        return;
+    if (quits)
         application->systemRequestedQuit();
+    else if (saves)
+        application->saveOnRequest();
 }
 
 // Installed once the framework's message loop exists, replacing the handler it sets for SIGINT, which
 // quits without saving the state.
-void quitOnSignals()
-{
-    if (pipe2 (quitPipe, O_NONBLOCK | O_CLOEXEC) != 0)
+void answerSignals()
+{
+    if (pipe2 (requestPipe, O_NONBLOCK | O_CLOEXEC) != 0)
         return;
-    juce::LinuxEventLoop::registerFdCallback (quitPipe[0], quitOnRequest);
+    juce::LinuxEventLoop::registerFdCallback (requestPipe[0], answerRequests);
 
     struct sigaction action = {};
     action.sa_handler = askToQuit;
@@ -157,6 +209,9 @@
     action.sa_flags = SA_RESTART;
     for (const auto signalNumber : {SIGTERM, SIGINT, SIGHUP})
         sigaction (signalNumber, &action, nullptr);
+
+    action.sa_handler = askToSave;
+    sigaction (SIGUSR1, &action, nullptr);
 }
 
 // Whether the framework may read the settings file, decided before it starts.
@@ -164,13 +219,17 @@
 
 juce::JUCEApplicationBase* createApplication()
 {
-    quitOnSignals();
+    answerSignals();
     return new StandaloneApplication (mayReadSettingsFile);
 }
 } // namespace
 
 int main (int argc, char* argv[])
 {
+    // Left alone, a request to save would end the program. Until its handler is installed there is nothing
+    // to save, so it is ignored.
+    std::signal (SIGUSR1, SIG_IGN);
+
     if (!canOpenDisplay())
         return 1;
     mayReadSettingsFile = quib::standaloneSettings::prepare();
